The Linux sensor tests look at the library only through sensors(), but the sensor manager never uses that list: it asks for a sensor count, copies names into a buffer and fetches readings slot by slot as fixed-size records. A wrong code, a cut text, a stale value or a misplaced slot on that route would pass unnoticed here. We want the existing scenarios to confirm that what the manager fetches agrees with sensors(), with a useful message when it does not, and a check that fetched values change only when the library is updated.

The checks in this test class rest on sensors(). The listing test walks that list to build its lines, and valueOf searches the same list for a sensor and label. That list exists for tests and the command line tool. The application's DispSensorManager holds a SensorLibrary pointer, and SensorLibrary has no sensors() at all. It offers sensorCount, selectSensor, sensorName and readReading. So the tests prove the model right and say nothing about the form in which the program receives it.

The distance between the two forms is not trivial. A ModelReading holds QString texts and plain ints, while a SensorLibraryRecord holds fixed char fields, unsigned codes and a double. ModelSensorLibrary also keeps an index of readings per sensor and kind, and that index has to be rebuilt whenever the list changes shape. A source that forgets to rebuild it, or that mixes up sensorClass and subClass while copying, still has a perfect sensors() list.

A concrete case shows the gap. Suppose the records served values that were captured at the first pass. In suspendedDevicesAreNeverRead the card's busy figure is 64 and later becomes 99. The last check there asks valueOf for "GPU D3D Usage", finds 99.0 in sensors() and passes, although a manager reading the record would still get 64. With the comparison in place, recordMismatch runs before that check and returns a text with the sensor name, the kind, the slot and both readings, so the test fails where the fault is.

I see two ways to close this. One is to let valueOf read records instead of sensors(). That is small, but it drops the direct check of the list, and it only covers the few labels that the tests name. It also changes which reading wins if one sensor ever has the same label under two kinds, because records come grouped by kind. The other way is to keep the present checks as they are and compare the two views as a whole after a pass. I take the second, because it loosens nothing and covers readings that no test names.

The comparison is a function, recordMismatch, which returns a QString describing the first difference, or an empty one. Each caller writes QCOMPARE against QString(). I prefer this to macros inside the helper, because a failing QCOMPARE in a helper only returns from the helper, and the test would carry on. With a returned text, the failure is reported on the line of the test that asked, and the text itself says what went wrong.

The order of readings needs care. Slot r of kind k is the r-th reading of that kind, so the records do not follow the order of the readings list when kinds are interleaved. recordMismatch therefore collects the expected readings of one kind at a time, in list order, and compares slot by slot within that kind. For readings of kinds 1, 7 and 1, the two temperatures must be in slots 0 and 1 of kind 1, and the usage must be in slot 0 of kind 7.

Empty slots matter as much as full ones. A slot that answers beyond the last reading would give the manager a phantom entry. I walk all kSlotCount slots, 512 of them, for each of the eight kinds, and require a reading exactly when the slot number is below the number of expected readings. These queries are answered from memory, so the cost per pass should be small. There is one more trap: a reading whose kind lies outside 1 to 8 would never be fetched and never be compared. Counting the compared readings against the size of the list catches that.

Only the low byte of readReading's result says whether a slot is filled, so readRecord masks it with 0xFF instead of testing the whole int. It also clears the record first, because the interface promises to fill a cleared record. For names, I fill the buffer with '#' before the call. If the library failed to write a terminator, the name would come back with a tail of '#' and differ from the expected one, whereas a zeroed buffer would hide the mistake.

Values are compared with ==, not fuzzily. The record holds the same double type as the model, and copying should not alter a bit of it. The consequence is that a NaN would count as a difference. I accept that, because a NaN reading is no use to a display either.

The listing test already has the format for a reading: label, kind, class, sub-class, value with ten significant digits, and unit. The mismatch text wants the same, so I move this format into readingLine and let both use it. The format string and the order of its arguments stay identical, so the lines compared with the listing files are the same as before. The device does not appear in that format, so the mismatch text adds it separately when two readings differ.

The comparison belongs where the state is interesting. In the listing test it runs for each machine, which ties the records to the listing through sensors(). In the rate test it runs after the first sample and again after the counters move. The first of these also shows that fetching records between samples does not disturb the rates: 300 busy jiffies out of 1000 still have to give exactly 30.0 on the next pass. The suspended devices, the spinning disk steps and the tree with an unparseable stat file get it too.

The hybrid laptop case gains something extra. There the library must not hold NVML open, and the present code checks initialised() right after updateReadings. The manager fetches records after that point, so I place the comparison between the pass and the check of initialised(). If fetching a record ever opened NVML and left it open, the following comparison with 0 would now fail, both while the card is asleep and after it wakes.

One behaviour deserves its own test: records change only with a pass. recordsChangeOnlyWithAPass starts on a copy of the "amd-desktop" tree and finds 64.0 in the record, the figure that the suspended test also relies on. It then writes 99 to gpu_busy_percent without updating, and the record has to say 64.0 on two successive reads. After updateReadings it has to say 99.0. For this I need recordedValue, which finds a reading by sensor name and label without consulting sensors(), and gives NaN when there is none, as valueOf does.

I leave two things alone. I do not compare records after shutdown(), because the interface does not say what the count is then, and a test should not invent a promise. I also do not run a whole DispSensorManager over these trees. It filters readings and adds records of its own, so it would test the manager's rules more than this library. The header comment of the test has to mention the second view, since it presently says that a library is read through sensors() and stops there.

@@ -2,7 +2,9 @@
  * Checks LinuxSensorLibrary against fake system trees: each machine's sys, proc, run and dev
  * folders come from test data, together with a PCI database, an optional NVML stub library and a
  * clock the test controls. A library is started, updated, and then read through sensors(), a list
- * of named sensors each holding labelled readings. Tests that change files mid-run work on a copy
+ * of named sensors each holding labelled readings. The same data is also fetched record by record,
+ * the way the sensor manager does it, and has to agree with that list. Tests that change files
+ * mid-run work on a copy
  * made by copyTree, so the shared data stays as it is. The NVML stub exports nvmlStubInitialised,
  * which lets a test see whether the library holds NVML open.
  */
@@ -93,6 +95,129 @@
     return names;
 }
 
+// One reading as a line of the listings: label, codes (type, class, sub-class), value and unit.
+QString readingLine(const ModelReading& r)
+{
+    return QStringLiteral("  %1 | %2 %3 %4 | %5 %6")
+        .arg(r.label)
+        .arg(r.kind)
+        .arg(r.sensorClass)
+        .arg(r.subClass)
+        .arg(r.value, 0, 'g', 10)
+        .arg(r.unit);
+}
+
+// A sensor's name as the library writes it into the caller's buffer.
+QString recordedName(LinuxSensorLibrary& library, int sensor)
+{
+    std::array<char, SensorLibrary::kNameBufferSize> buffer;
+    // A name left without its terminator would show a tail of these.
+    buffer.fill('#');
+    library.sensorName(sensor, buffer.data(), int(buffer.size()));
+    return sensorFieldText(buffer.data(), buffer.size());
+}
+
+// Fetches one slot as the sensor manager does; false when the slot is empty.
+bool readRecord(LinuxSensorLibrary& library, int kind, int sensor, int slot, ModelReading* out)
+{
+    SensorLibraryRecord record;
+    record.clear();
+    // Only the low byte of the result tells whether the slot holds a reading.
+    if ((library.readReading(kind, sensor, slot, &record) & 0xFF) == 0) {
+        return false;
+    }
+    out->kind = int(record.readingType);
+    out->sensorClass = int(record.sensorClass);
+    out->subClass = int(record.subClass);
+    out->device = record.deviceText();
+    out->label = record.labelText();
+    out->unit = record.unitText();
+    out->value = record.value;
+    return true;
+}
+
+// The record holds the same double as the model, so values are compared exactly.
+bool sameReading(const ModelReading& a, const ModelReading& b)
+{
+    return a.kind == b.kind && a.sensorClass == b.sensorClass && a.subClass == b.subClass &&
+           a.device == b.device && a.label == b.label && a.unit == b.unit && a.value == b.value;
+}
+
+QString slotText(const QString& sensor, int kind, int slot)
+{
+    return sensor + QStringLiteral(", kind %1, slot %2: ").arg(kind).arg(slot);
+}
+
+// The first difference between the records and sensors(), empty when they agree. Slots count the
+// readings of one kind in list order; every slot after the last reading must be empty.
+QString recordMismatch(LinuxSensorLibrary& library)
+{
+    const int count = library.sensorCount();
+    if (count != library.sensors().size()) {
+        return QStringLiteral("%1 sensors counted, %2 listed").arg(count).arg(library.sensors().size());
+    }
+    for (int sensor = 0; sensor < count; ++sensor) {
+        const ModelSensor& expected = library.sensors().at(sensor);
+        library.selectSensor(sensor);
+        const QString name = recordedName(library, sensor);
+        if (name != expected.name) {
+            return QStringLiteral("sensor %1: received ").arg(sensor) + name + ", expected " + expected.name;
+        }
+        int compared = 0;
+        for (int kind = 1; kind <= SensorLibrary::kKindCount; ++kind) {
+            QVector<ModelReading> ofKind;
+            for (const ModelReading& r : expected.readings) {
+                if (r.kind == kind) {
+                    ofKind.append(r);
+                }
+            }
+            for (int slot = 0; slot < SensorLibrary::kSlotCount; ++slot) {
+                ModelReading received;
+                const bool present = readRecord(library, kind, sensor, slot, &received);
+                const bool wanted = slot < ofKind.size();
+                if (present && !wanted) {
+                    return slotText(name, kind, slot) + "unexpected" + readingLine(received);
+                }
+                if (!present && wanted) {
+                    return slotText(name, kind, slot) + "empty, expected" + readingLine(ofKind.at(slot));
+                }
+                if (present && !sameReading(received, ofKind.at(slot))) {
+                    return slotText(name, kind, slot) + "received" + readingLine(received) + " on " +
+                           received.device + ", expected" + readingLine(ofKind.at(slot)) + " on " +
+                           ofKind.at(slot).device;
+                }
+            }
+            compared += ofKind.size();
+        }
+        // A reading of any other kind could never be fetched.
+        if (compared != expected.readings.size()) {
+            return name + ": a reading has a kind that no slot can hold";
+        }
+    }
+    return QString();
+}
+
+// Like valueOf, but found through the records alone.
+double recordedValue(LinuxSensorLibrary& library, const QString& sensorName, const QString& label)
+{
+    const int count = library.sensorCount();
+    for (int sensor = 0; sensor < count; ++sensor) {
+        if (recordedName(library, sensor) != sensorName) {
+            continue;
+        }
+        library.selectSensor(sensor);
+        for (int kind = 1; kind <= SensorLibrary::kKindCount; ++kind) {
+            for (int slot = 0; slot < SensorLibrary::kSlotCount; ++slot) {
+                ModelReading received;
+                if (readRecord(library, kind, sensor, slot, &received) && received.label == label) {
+                    return received.value;
+                }
+            }
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Sensor names are a bracketed index prefix followed by the device model.
 const QString kIntelCpu = "CPU [#0]: Intel(R) Core(TM) i7-9700K CPU @ 3.60GHz";
 const QString kNvidia = "GPU [#0]: NVIDIA GeForce RTX 3070";
@@ -111,6 +236,7 @@
     void readingsOfEachMachineMatchItsListing();
     void ratesNeedTwoSamplesAndFollowTheCounters();
     void suspendedDevicesAreNeverRead();
+    void recordsChangeOnlyWithAPass();
     void spinningDisksAreAskedOnlyAfterWorkAndOncePerMinute();
     void nvmlIsHeldOnlyWhileReadingOnHybridLaptops();
     void whatCannotBeReadIsLeftOut();
@@ -148,15 +274,11 @@
     for (const ModelSensor& s : library.sensors()) {
         lines.append(s.name);
         for (const ModelReading& r : s.readings) {
-            lines.append(QStringLiteral("  %1 | %2 %3 %4 | %5 %6")
-                             .arg(r.label)
-                             .arg(r.kind)
-                             .arg(r.sensorClass)
-                             .arg(r.subClass)
-                             .arg(r.value, 0, 'g', 10)
-                             .arg(r.unit));
-        }
-    }
+            lines.append(readingLine(r));
+        }
+    }
+    // The sensor manager gets the same sensors and readings as records.
+    QCOMPARE(recordMismatch(library), QString());
     QFile file(SensorFixtures::dataPath("readings/" + listing + ".txt"));
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     QCOMPARE(lines, QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts));
@@ -170,6 +292,8 @@
     LinuxSensorLibrary library(rootsOf(base, clock, nvmlStub()));
     QCOMPARE(library.start(SensorLibrary::kStartFlags), 0);
     library.updateReadings();
+    // Fetching records between two samples must not disturb the rates checked below.
+    QCOMPARE(recordMismatch(library), QString());
     // With one sample there is no rate yet, so package power reads 0.
     QCOMPARE(valueOf(library, kIntelCpu, "CPU Package Power"), 0.0);
 
@@ -188,6 +312,7 @@
     clock.advanceSeconds(1);
     library.updateReadings();
 
+    QCOMPARE(recordMismatch(library), QString());
     QCOMPARE(valueOf(library, kIntelCpu, "Total CPU Usage"), 30.0);
     // 2 MiB over one second reads 2048, so the rate is in KiB per second.
     QCOMPARE(valueOf(library, "Network: enp5s0", "Current DL rate"), 2048.0);
@@ -205,6 +330,8 @@
     LinuxSensorLibrary library(rootsOf(base, FakeClock(), nvmlStub()));
     QCOMPARE(library.start(SensorLibrary::kStartFlags), 0);
     library.updateReadings();
+    // Sleeping devices have their records too.
+    QCOMPARE(recordMismatch(library), QString());
     // The sleeping second card is listed at 0, the sleeping disk keeps 0.
     QCOMPARE(valueOf(library, kSleepingNvidia, "GPU Temperature"), 0.0);
     QCOMPARE(valueOf(library, kSleepingNvidia, "GPU D3D Usage"), 0.0);
@@ -217,11 +344,33 @@
     writeText(gpu + "/power/runtime_status", "suspended\n");
     writeText(gpu + "/gpu_busy_percent", "99\n");
     library.updateReadings();
+    QCOMPARE(recordMismatch(library), QString());
     QCOMPARE(valueOf(library, kAmdGpu, "GPU D3D Usage"), 64.0);
     // Once the card is active again, the next pass reads the file.
     writeText(gpu + "/power/runtime_status", "active\n");
     library.updateReadings();
+    QCOMPARE(recordMismatch(library), QString());
     QCOMPARE(valueOf(library, kAmdGpu, "GPU D3D Usage"), 99.0);
+}
+
+void TestLinuxSensorLibrary::recordsChangeOnlyWithAPass()
+{
+    QTemporaryDir dir;
+    const QString base = copyTree(dir, "amd-desktop");
+    LinuxSensorLibrary library(rootsOf(base, FakeClock(), nvmlStub()));
+    QCOMPARE(library.start(SensorLibrary::kStartFlags), 0);
+    library.updateReadings();
+    QCOMPARE(recordedValue(library, kAmdGpu, "GPU D3D Usage"), 64.0);
+
+    // A new figure in the tree reaches no record before the next pass, however often it is fetched.
+    writeText(base + "/sys/devices/pci0000:00/0000:00:03.1/0000:0b:00.0/gpu_busy_percent", "99\n");
+    for (int fetch = 0; fetch < 2; ++fetch) {
+        QCOMPARE(recordedValue(library, kAmdGpu, "GPU D3D Usage"), 64.0);
+        QCOMPARE(recordMismatch(library), QString());
+    }
+    library.updateReadings();
+    QCOMPARE(recordedValue(library, kAmdGpu, "GPU D3D Usage"), 99.0);
+    QCOMPARE(recordMismatch(library), QString());
 }
 
 void TestLinuxSensorLibrary::spinningDisksAreAskedOnlyAfterWorkAndOncePerMinute()
@@ -250,6 +399,7 @@
         // reveals whether it was read.
         writeText(disk + "/hwmon/hwmon3/temp1_input", QByteArray::number(step[2] * 1000));
         library.updateReadings();
+        QCOMPARE(recordMismatch(library), QString());
         QCOMPARE(valueOf(library, "S.M.A.R.T.: WDC WD40EFRX-68N (sda)", "Drive Temperature"),
                  double(step[3]));
     }
@@ -285,11 +435,14 @@
     LinuxSensorLibrary library(rootsOf(base, FakeClock(), nvmlStub()));
     QCOMPARE(library.start(SensorLibrary::kStartFlags), 0);
     library.updateReadings();
+    // Records are fetched before NVML is looked at, so a fetch that opened it would show.
+    QCOMPARE(recordMismatch(library), QString());
     // While the card is asleep, NVML is not opened and GPU Clock reads 0.
     QCOMPARE(initialised(), 0);
     QCOMPARE(valueOf(library, kNvidia, "GPU Clock"), 0.0);
     writeText(status, "active\n");
     library.updateReadings();
+    QCOMPARE(recordMismatch(library), QString());
     // Once the card is active the clock is read, 1905, yet NVML is closed again after the read.
     QCOMPARE(initialised(), 0);
     QCOMPARE(valueOf(library, kNvidia, "GPU Clock"), 1905.0);
@@ -307,6 +460,7 @@
     QCOMPARE(library.start(SensorLibrary::kStartFlags), 0);
     library.updateReadings();
     library.updateReadings();
+    QCOMPARE(recordMismatch(library), QString());
     // Even with nothing readable, a CPU of unknown model and the memory sensor are listed, and two
     // passes leave usage at 0.
     QCOMPARE(sensorNames(library), (QStringList{"CPU [#0]: Unknown CPU", "System: Memory"}));
